The audio template tests make one object per template, so they don't cover a prefab placed several times in a scene. Add coverage that two instances of one template share the clip, while changing or stopping one source leaves the other looping and playing.

The fixture's Instantiate helper reads the JSON into a local tpl, makes one object from it and returns that object's AudioSource. The template is gone on return, so a test that goes through this helper cannot take a second object from the same template. Calling the helper twice gives two sources, but each comes from its own FromJson call, so that says nothing about state leaking between instances of one template. ObjectTemplate promises that instantiating is a deep copy of prototypes, and an audio source carries both settings and a playing voice, so the promise deserves a check here.

I split the reading step out as Load, which returns the shared_ptr that FromJson already gives, and let Instantiate call it. Writing the FromJson call out again inside the new test would duplicate the JSON wrapper, the "Rain.prefab" name and the registry and resolver arguments. Instantiate keeps its signature and still releases its template on return, because the temporary from Load dies at the end of the return statement. Its callers therefore need no change.

The order inside the test matters. With "loop": true in the JSON, the first source gets setLoop(false) before the second one is instantiated. The second source must still report loop() as true, which catches a change that reaches the template's prototype as well as settings shared between two instances. The clip is the one thing that should be shared: both clip() calls must return m_Clip.get(), since a clip is an asset and not part of the object tree.

For playback, I step one frame and require both sources to be playing, so that the later check on the stopped source cannot pass merely because it never started. Then Stop() is called on the first source and another frame runs. The first must report isPlaying() as false and the second as true. The extra frame also gives playOnAwake a chance to restart the stopped source wrongly, which the test would catch.

@@ -44,13 +44,16 @@
         m_Resolver.assets["ResourcesDynamic/ArtRes/Sounds/rain.wav"] = m_Clip;
     }
     // Splices the given component JSON in as the only component of a root object called "rain".
-    // The template is a local and is released on return, while the instantiated object and its
-    // source are used afterwards.
-    AudioSource* Instantiate(const std::string& source) {
+    std::shared_ptr<ObjectTemplate> Load(const std::string& source) {
         auto tpl = ObjectTemplate::FromJson("Rain.prefab",
                                             R"({"type": "ObjectTemplate", "root": {"name": "rain", "components": [)" + source + "]}}",
                                             m_Registry, &m_Resolver);
-        return tpl->Instantiate(nullptr)->GetComponent<AudioSource>();
+        return tpl;
+    }
+    // The template is released on return, while the instantiated object and its source are used
+    // afterwards.
+    AudioSource* Instantiate(const std::string& source) {
+        return Load(source)->Instantiate(nullptr)->GetComponent<AudioSource>();
     }
     ComponentRegistry m_Registry;
     MapResolver m_Resolver;
@@ -65,6 +68,26 @@
     EXPECT_TRUE(s->loop());
     engine().runFrames(1);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTemplates, InstancesShareTheClipButPlayOnTheirOwn) {
+    auto tpl = Load(
+        R"({"type": "AudioSource", "clip": "ResourcesDynamic/ArtRes/Sounds/rain.wav", "loop": true, "playOnAwake": true})");
+    // Changed before the second instance is made, so a change reaching the template shows too.
+    AudioSource* a = tpl->Instantiate(nullptr)->GetComponent<AudioSource>();
+    ASSERT_TRUE(a);
+    a->setLoop(false);
+    AudioSource* b = tpl->Instantiate(nullptr)->GetComponent<AudioSource>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->loop());
+    EXPECT_EQ(a->clip(), m_Clip.get());
+    EXPECT_EQ(b->clip(), m_Clip.get());
+    engine().runFrames(1);
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying());
+    a->Stop();
+    engine().runFrames(1);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
 }
 
 TEST_F(AudioTemplates, AClipThatIsNotLoadedIsLoggedAndLeavesTheSourceSilent) {
